ZZPackageKey::load only accepts a private key in PEM form, so an unencrypted key stored as DER gives null like a damaged file and must be converted first. It should read unencrypted DER private keys too, with keys that load today still loading as before.

At present load reads the whole file, wraps the buffer in a memory BIO and hands it to PEM_read_bio_PrivateKey. That is the only parser it tries. PEM_read_bio_PrivateKey looks for a BEGIN line, and a DER file has none, so key stays null and load returns nullptr. The caller cannot tell this apart from a file that is missing or corrupt, although the key itself may be perfectly good.

I want to keep the PEM attempt first and fall back to d2i_AutoPrivateKey only when it yields no key. The alternative is to look at the first byte and pick a parser from it, but PEM allows explanatory text ahead of the BEGIN line, so a guess from the first byte could turn away a file that loads now. With the fallback, any file that parses as PEM takes the same path as before. I prefer d2i_AutoPrivateKey to a call that needs a key type, because the PEM parser does not ask for one either. It also copes with both the PKCS#8 and the traditional RSA layout.

Take a DER file that begins with the bytes 0x30 0x82. Today PEM_read_bio_PrivateKey returns null for it and so does load; with the fallback, the same bytes become an EVP_PKEY and load returns a ZZPackageKey. A file containing just the text "hello" gives null today and still does, since neither parser accepts it. An empty file needs some care: data() of an empty vector may be a null pointer, so the DER parser should run only when there are bytes to read. DER that is encrypted with a passphrase stays outside this, as no passphrase is supplied.

d2i_AutoPrivateKey advances the pointer it receives, so it needs a local pointer rather than the buffer's own. The local variable pem should get a neutral name, because it may now hold either form, and the comment at the top that speaks of a PEM private key has to mention DER as well. The signature stays as it is, including the parameter name privateKeyPemPath. A test should write one key in both forms, load each and check that privateKeyPem gives equal text, and also check that an empty file and plain garbage still give null.

@@ -1,7 +1,7 @@
 /*
- * Wraps one owned OpenSSL EVP_PKEY. generate makes a new RSA key and load parses a PEM private
- * key; both hand the pointer to the private constructor, and the destructor frees it. From that
- * key the class derives a self-signed DER certificate, PKCS#1 v1.5 SHA-1 signatures and an
+ * Wraps one owned OpenSSL EVP_PKEY. generate makes a new RSA key and load parses a private key,
+ * PEM or DER; both hand the pointer to the private constructor, and the destructor frees it. From
+ * that key the class derives a self-signed DER certificate, PKCS#1 v1.5 SHA-1 signatures and an
  * unencrypted PEM. save writes the PEM with owner-only mode and then the certificate.
  */
 #include "tools/zzpackage/ZZPackageKey.h"
@@ -27,13 +27,19 @@
 
 std::unique_ptr<ZZPackageKey> ZZPackageKey::load(const std::string& privateKeyPemPath)
 {
-    std::optional<pf::Bytes> pem = pf::readFile(privateKeyPemPath);
-    if (!pem)
+    std::optional<pf::Bytes> contents = pf::readFile(privateKeyPemPath);
+    if (!contents)
         return nullptr;
-    // The memory BIO reads the PEM buffer in place, so it is freed before `pem` goes out of scope.
-    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+    // The memory BIO reads the buffer in place, so it is freed before `contents` goes out of scope.
+    BIO* bio = BIO_new_mem_buf(contents->data(), static_cast<int>(contents->size()));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
+    // What is not PEM may be unencrypted DER, either PKCS#8 or the traditional form.
+    if (!key && !contents->empty()) {
+        // d2i_AutoPrivateKey advances the pointer it is given.
+        const unsigned char* bytes = contents->data();
+        key = d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(contents->size()));
+    }
     if (!key)
         return nullptr;
     return std::unique_ptr<ZZPackageKey>(new ZZPackageKey(key));
